The database benchmarks only time a one-row SELECT, so nothing measures what a write costs through the wrapper. QW_Config already has a Hits column, and adding one to it is the natural write to time. Please measure that update natively, late-bound and against a bare prepared-statement loop, on SQLite and on PostgreSQL, skipping PostgreSQL when QWCMS_TEST_PG is unset. The SQLite bare loop should commit under the wrapper's own journal and sync settings. A run whose updates did not all change the row must report an error, not a time. The lookup benchmarks should stay as they are.

Both statements this benchmark times today, kQuery and kQueryPg, are SELECTs. Each loop built on them opens or prepares something, reads a row and finishes. That measures the pool's hand-over and the path that turns rows into Variants. It says nothing about Connection::execute, which is the path for a statement that returns no rows, nor about a commit.

The gap matters because a write has a different cost profile. A lookup by key is nearly all CPU work and, on PostgreSQL, one round trip. An autocommitted UPDATE also has to make its change durable, so the wrapper's overhead may be a small fraction of the total or may still stand out. The pool's own comment names a hit counter under 64 concurrent visitors as the case that set its idle limit, so this write is one the program cares about.

The table needs no change for this. The CREATE TABLE text already declares Hits as an INTEGER next to WebName, and the key is ID. "UPDATE QW_Config SET Hits = Hits + 1 WHERE ID = ?" is therefore a one-row write by the same key as the lookup. Doing the addition inside the statement keeps each pass to a single statement. A read followed by a write would mix the lookup back into the figure.

As with the lookup, two spellings are needed. The wrapper takes the ? form for both engines, and the bare libpq loop needs $1. The existing comment speaks of one bare libpq loop, and the WebName comment speaks of both bare loops reading by index. Both become wrong once there are bare loops that write, so I reword them to say which loops they mean.

The native loop mirrors the lookup: a new Connection, open, one statement, close, all inside the timed region, because the hand-over is part of what a component pays. The late-bound loop goes through the registry and Execute. Connection documents that Execute returns the rows affected when the statement yields no rows, so int64() on that result gives the same count the native call returns. Registration of the host components stays outside the loop.

A write benchmark has a trap that the count solves. A bare loop that fails on every pass still runs, quickly, and prints a flattering time. I sum the changed rows and compare the sum with state.iterations() after the loop. Since ID is the primary key, a pass can change at most one row, so equality means every pass did its work. On a mismatch the benchmark calls SkipWithError and reports an error in place of a time.

Two inputs show the behaviour. Suppose Hits is 10 and the loop runs 1000 passes. Hits ends at 1010, the sum is 1000, and the time is reported. Suppose instead that the SQLite prepare fails and stmt stays null. Each sqlite3_step then returns a misuse code instead of SQLITE_DONE, the sum stays 0, and 0 against 1000 gives the error. With the present code neither case can be observed, because no loop writes at all.

Reading the count needs some care in SQLite. sqlite3_changes reports the most recent write that completed, so after a failed step it could still return 1 from an earlier pass. I only read it when the step returned SQLITE_DONE. For libpq, PQcmdTuples returns an empty string for a failed result, and strtoll turns that into 0, so no separate status test is needed there.

The harder question is fairness on SQLite. The price of a commit depends mostly on the journal mode and on the synchronous level. If the wrapper's connections run with a relaxed level and the bare one with the default, the bare loop could look slower than the wrapper, and the comparison would mean nothing. Hard-coding the pragmas in the bare loop would work only until the driver's settings change.

So the bare loop asks the wrapper. Before timing, it opens a Connection on the same database, reads PRAGMA journal_mode and PRAGMA synchronous through query, and applies both values to its own handle. If the wrapper reports "wal" and 1, the bare handle executes "PRAGMA journal_mode=wal" and "PRAGMA synchronous=1". SQLite names the result column after the pragma, so the same string serves for the statement and for the field lookup. For PostgreSQL the commit policy is a server setting, and both sides probably use it unchanged. Whether the driver sets anything per session still has to be checked.

Measuring time needs one deviation from the lookups. By default the library sizes a run by CPU time, and a commit spends much of its time waiting for the disk or for the server. The run would then go on well past the intended duration before enough CPU time had accumulated. I register the write benchmarks with UseRealTime, which bases the iteration count on elapsed time. Their printed names therefore carry the library's real_time suffix.

Order is the next concern, because the writes share a table with the lookups. On PostgreSQL each UPDATE leaves a dead row version behind, and a lookup that ran afterwards might have to step over some of them. I register the write benchmarks after BM_Pg_LateBound, so in the normal registration order the lookups read a table that no write loop has touched. Separate tables would also isolate them, but that means more schema for no better figure.

PostgreSQL must stay optional. The late-bound lookup repeats the whole block that calls SkipWithError with "QWCMS_TEST_PG is not set" and then runs an empty loop. Three more copies of it would be noise, so the write loops go through one small function that tests pgDb() and either skips with that text or runs the loop it was handed. I leave the lookup functions alone, since rewriting them would add nothing to this measurement.

The check to make is a full run with QWCMS_TEST_PG set and another without it. With it, six additional benchmarks should each report aggregates over 5 repetitions, and the Hits value should rise by the total number of passes. Without it, the three PostgreSQL ones should show the skip message. It is also worth misspelling the column in kHitPg temporarily, to confirm that the bare loop reports an error. A complete run will take noticeably longer, which is acceptable because the existing name filter can still select the lookups alone.

@@ -3,7 +3,9 @@
 // connection), a one-row SELECT of a one-row table by its key, one field
 // read by name, Close. Measured natively and late-bound, against a bare
 // prepared-statement loop of the same query on the same database in the same
-// run. PostgreSQL runs when QWCMS_TEST_PG holds a libpq connection string.
+// run. A hit counter, a one-row UPDATE of the same table, is measured in the
+// same three ways; each of its passes also pays for a commit. PostgreSQL
+// runs when QWCMS_TEST_PG holds a libpq connection string.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -21,13 +23,15 @@
 
 namespace {
 
-// The wrapper benchmarks send this text to both databases. Only the bare libpq loop needs the $1
-// form below, since PostgreSQL itself does not accept ? as a parameter mark.
+// The wrapper benchmarks send the ? texts to both databases. Only the bare libpq loops need the $1
+// forms, since PostgreSQL itself does not accept ? as a parameter mark.
 const char* const kQuery = "SELECT * FROM QW_Config WHERE ID = ?";
 const char* const kQueryPg = "SELECT * FROM QW_Config WHERE ID = $1";
-
-// WebName must stay the second column: both bare loops read it by index 1, while the wrapper loops
-// read it by name.
+const char* const kHit = "UPDATE QW_Config SET Hits = Hits + 1 WHERE ID = ?";
+const char* const kHitPg = "UPDATE QW_Config SET Hits = Hits + 1 WHERE ID = $1";
+
+// WebName must stay the second column: both bare lookup loops read it by index 1, while the wrapper
+// lookups read it by name.
 const char* const kTableSqlite =
     "CREATE TABLE QW_Config (ID INTEGER PRIMARY KEY, WebName TEXT COLLATE NOCASE,"
     " WebUrl TEXT COLLATE NOCASE, WebEmail TEXT COLLATE NOCASE, IsOpen BOOLEAN, Hits INTEGER,"
@@ -123,6 +127,37 @@
   }
 }
 
+// A failing write can be faster than a real one, so a run counts only when every pass changed the
+// row. ID is the primary key: no pass can change more than one.
+void requireHits(benchmark::State& state, long long changed) {
+  if (changed != state.iterations()) state.SkipWithError("not every pass changed the row");
+}
+
+void hitNative(benchmark::State& state, const Database& db) {
+  long long changed = 0;
+  for (auto _ : state) {
+    // As in lookupNative, opening and closing belong to the measurement.
+    qw::db::Connection c;
+    c.open(db.connStr);
+    changed += c.execute(kHit, {qw::Variant(1)});
+    c.close();
+  }
+  requireHits(state, changed);
+}
+
+void hitLateBound(benchmark::State& state, const Database& db) {
+  qw::registerHostComponents();
+  long long changed = 0;
+  for (auto _ : state) {
+    qw::Variant c = qw::com::Registry::instance().create("ADODB.Connection");
+    qw::call(c, "Open", db.connStr);
+    // Execute answers with the rows affected when the statement returns no rows.
+    changed += qw::call(c, "Execute", kHit, 1).int64();
+    qw::call(c, "Close");
+  }
+  requireHits(state, changed);
+}
+
 void BM_Sqlite_Bare(benchmark::State& state) {
   sqlite3* db = nullptr;
   // Calling sqliteDb() here also creates the file when this benchmark runs first; the open flags
@@ -151,6 +186,39 @@
 void BM_Sqlite_Connection(benchmark::State& state) { lookupNative(state, sqliteDb()); }
 void BM_Sqlite_LateBound(benchmark::State& state) { lookupLateBound(state, sqliteDb()); }
 
+// The journal mode and the sync level decide what a commit costs, so the bare write loop takes both
+// from a connection of the wrapper instead of choosing its own.
+void copyCommitSettings(sqlite3* db) {
+  qw::db::Connection c;
+  c.open(sqliteDb().connStr);
+  for (const char* setting : {"journal_mode", "synchronous"}) {
+    std::string pragma = std::string("PRAGMA ") + setting;
+    std::string value = c.query(pragma)->field(setting).str();
+    sqlite3_exec(db, (pragma + "=" + value).c_str(), nullptr, nullptr, nullptr);
+  }
+}
+
+void BM_Sqlite_HitBare(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(sqliteDb().raw.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  copyCommitSettings(db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, kHit, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  long long changed = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(stmt, 1, 1);
+    // After a failed step sqlite3_changes would still give the count of an earlier pass.
+    if (sqlite3_step(stmt) == SQLITE_DONE) changed += sqlite3_changes(db);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  requireHits(state, changed);
+}
+
+void BM_Sqlite_HitConnection(benchmark::State& state) { hitNative(state, sqliteDb()); }
+void BM_Sqlite_HitLateBound(benchmark::State& state) { hitLateBound(state, sqliteDb()); }
+
 void BM_Pg_Bare(benchmark::State& state) {
   Database* d = pgDb();
   if (!d) {
@@ -195,6 +263,37 @@
   }
   lookupLateBound(state, *d);
 }
+
+void hitPgBare(benchmark::State& state, const Database& db) {
+  PGconn* conn = PQconnectdb(db.raw.c_str());
+  PQclear(PQprepare(conn, "hit", kHitPg, 0, nullptr));
+  const char* values[] = {"1"};
+  long long changed = 0;
+  for (auto _ : state) {
+    PGresult* r = PQexecPrepared(conn, "hit", 1, values, nullptr, nullptr, 0);
+    // A failed statement gives "" here, which counts as 0.
+    changed += std::strtoll(PQcmdTuples(r), nullptr, 10);
+    PQclear(r);
+  }
+  PQfinish(conn);
+  requireHits(state, changed);
+}
+
+// Runs a hit loop on the PostgreSQL database, or skips the benchmark when there is none.
+void hitOnPg(benchmark::State& state, void (*run)(benchmark::State&, const Database&)) {
+  Database* d = pgDb();
+  if (!d) {
+    state.SkipWithError("QWCMS_TEST_PG is not set");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  run(state, *d);
+}
+
+void BM_Pg_HitBare(benchmark::State& state) { hitOnPg(state, hitPgBare); }
+void BM_Pg_HitConnection(benchmark::State& state) { hitOnPg(state, hitNative); }
+void BM_Pg_HitLateBound(benchmark::State& state) { hitOnPg(state, hitLateBound); }
 
 // The order matters: draining the pool first closes the idle connections, so none still holds the
 // database file or the schema when they are removed. The schema is dropped through the base
@@ -215,6 +314,14 @@
 BENCHMARK(BM_Pg_Bare)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pg_Connection)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pg_LateBound)->Repetitions(5)->ReportAggregatesOnly(true);
+// The writes come last, so that the lookups read a table no write loop has touched. They go by real
+// time, because a commit mostly waits for the disk or the server, which CPU time does not show.
+BENCHMARK(BM_Sqlite_HitBare)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Sqlite_HitConnection)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Sqlite_HitLateBound)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Pg_HitBare)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Pg_HitConnection)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Pg_HitLateBound)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
